The tests for a missing ICMP privilege and for a host name that cannot be resolved check that the probe gives 0, but not which reason it reports. People read that reason beside the result, so a wrong one would mislead them while the tests still pass.

Please have the probe tests pin the reason for these two cases, and for a refused TCP connection, a TCP port outside the valid range, a silent host given up at the user's TCP time limit, and a host that the network stack reports as unreachable. A mismatch should print the reason in words.

A probe that gets no answer reports two things: the result 0 and a `ProbeFailure` that says why. The test without ICMP privilege looks at the result, at `IsIcmpPrivilegeMissing()` and at the help text. The test with the unresolvable name looks at `Check()`, `m_bResult`, the elapsed time and the packet counters. Neither of them looks at the reason, although `ProbeFailureText` exists to show it to people.

The weakness is that 0 is the same for every failure. Suppose the probe without privilege returned `ProbeFailure::timedOut` instead of `ProbeFailure::noPermission`. Under the present assertions `result` is 0, `IsIcmpPrivilegeMissing()` can still be true, and the test passes. The user would then look for a network fault when the machine merely lacks a capability. With the reason checked as well, the same outcome fails the test.

I take the reason from `ProbeConnection`, which returns a `ProbeOutcome` with `result`, `roundTripUs` and `failure` together. `CItem` also has `m_nLastFailure`, and `Check()` probably fills it from the same outcome. That copying is a separate matter, though, and what I want to pin here is the classification made by the probe. The existing `Check()` assertions stay as they are, so each of the two existing cases probes once more and loses nothing.

The same three expectations recur for every unanswered outcome, so they belong in one helper, `ExpectFailure`: result 0, round trip -1 and the expected reason. `ProbeFailure` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable form for it by itself. The helper therefore appends `ProbeFailureText(outcome.failure)` to the message. That text is empty for `unknown`, which is why I put quotes around it: an empty pair of quotes is still recognisable as "no reason given".

For TCP the pair most worth separating is a refusal and an impossible port. A `LoopbackPort` of kind `closed` is bound but not listening, so a connect to it must give `refused`. The ports -1, 65536 and 65536 plus the closed port must give `badPort`. The last value is the telling one. If the closed port is 40000, the value is 105536, which truncates to 40000 in 16 bits. A probe that lost its range check would then be refused and still return 0, so only the reason reveals the mistake. The value 65536 pins the first port above the range.

The time limit needs a host that never answers, and `SilentHostNamespace::kSilentAddress` is one that no packet leaves the machine for. `ProbeConnection` takes no time limit, so this case goes through `MakeProbe(1, 80, 1)` and `RunProbeAlone`, both declared in the probe header. The expected reason is `tcpTimeLimit`, not `timedOut`, because `TcpConnectProbe` overrides `OnDeadline` to say so. `RunProbeAlone` wants a `HostAddress`, and building one from the dotted constant takes `inet_addr`, hence the `arpa/inet.h` header. I also bound the elapsed time at five seconds: the limit is one second, so a slow machine has room, while a limit that is ignored is caught.

The unreachable host is the other half of that namespace. Nobody answers the neighbour query for `kUnreachableAddress`, so the stack itself reports the host as unreachable, and the probe should give `unreachable`. The namespace offers the same host over IPv6 when `HasIPv6()` is true, so I add `kUnreachableAddress6` under that condition. A system without IPv6 still runs the IPv4 half. I set no time bound here, because the wait depends on the kernel's neighbour retries and the reason alone distinguishes this from a connect that merely expires.

I considered an ICMP echo to the silent address for the plain `timedOut` reason. It would hold up each run for `kIcmpTimeoutMs`, which is 10000 milliseconds. That is a high price in a suite people run often, so I keep to the reasons that can be reached within a few seconds.

In the privilege case the probe has to run on the thread that dropped `CAP_NET_RAW`, since capabilities are per thread. I let that thread store the outcome in a local variable and check it after `join()`, just as `result` is handled today. The check comes after the skip for `!dropped`, so a default `ProbeOutcome`, whose reason is `unknown`, is never compared. In the unresolvable case the extra probe sits inside the loop, before the counters are read again. The existing assertions on `OutEchos` and `ActiveOpens` therefore cover it too.

The new cases that need a namespace skip with `ns.Reason()` when none can be made, as the neighbouring tests do. The refused and bad-port case needs only loopback and runs for an ordinary user. No production code has to change, since the header comments already promise these reasons. If one of the new checks failed, I would look at how the probe classifies its errors before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +60,14 @@
     return connected && closed;
 }
 
+// An unanswered probe: no round trip, and the reason a person is to read.
+void ExpectFailure(const ProbeOutcome& outcome, ProbeFailure expected) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.roundTripUs, -1);
+    EXPECT_EQ(outcome.failure, expected) << "the reason given is \"" << ProbeFailureText(outcome.failure)
+                                         << "\", not \"" << ProbeFailureText(expected) << '"';
+}
+
 bool PingSocketsAllowedHere() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd >= 0)
@@ -103,6 +112,16 @@
         EXPECT_LT(Clock::now() - start, 2s);
         EXPECT_EQ(item.m_bResult, 0);
         EXPECT_EQ(item.m_nLastRoundTripUs, -1);
+    }
+}
+
+TEST(TcpProbe, RefusedConnectionAndBadPortGiveDifferentReasons) {
+    LoopbackPort closed(LoopbackPort::Kind::closed);
+    ExpectFailure(ProbeConnection(1, "127.0.0.1", closed.Port()), ProbeFailure::refused);
+    // The last one would truncate to the closed port: only the reason tells that it was not tried.
+    for (const std::int32_t port : {-1, 65536, 65536 + closed.Port()}) {
+        SCOPED_TRACE(std::to_string(port));
+        ExpectFailure(ProbeConnection(1, "127.0.0.1", port), ProbeFailure::badPort);
     }
 }
 
@@ -180,16 +199,19 @@
         GTEST_SKIP() << "ping sockets are open to everyone here";
     int result = -1;
     bool dropped = false;
+    ProbeOutcome outcome;
     std::thread([&] {
         dropped = DropRawSocketPrivilege();
         if (dropped) {
             CItem item = ProbeEntry(0, "127.0.0.1");
             result = item.Check();
+            outcome = ProbeConnection(0, "127.0.0.1", 0);
         }
     }).join();
     if (!dropped)
         GTEST_SKIP() << "cannot change capabilities";
     EXPECT_EQ(result, 0);
+    ExpectFailure(outcome, ProbeFailure::noPermission);
     EXPECT_TRUE(IsIcmpPrivilegeMissing());
     EXPECT_NE(std::string(kIcmpPrivilegeHelp).find("cap_net_raw"), std::string::npos);
 }
@@ -209,9 +231,37 @@
         EXPECT_EQ(item.Check(), 0);
         EXPECT_EQ(item.m_bResult, 0);
         EXPECT_LT(Clock::now() - start, 5s);
+        ExpectFailure(ProbeConnection(connect, "pulsewick-probe.invalid", 80), ProbeFailure::hostNotFound);
     }
     EXPECT_EQ(SnmpCounter("Icmp", "OutEchos"), echoesBefore);
     EXPECT_EQ(SnmpCounter("Tcp", "ActiveOpens"), opensBefore);
+}
+
+TEST(TcpProbe, SilentHostIsGivenUpAtTheTimeLimit) {
+    SilentHostNamespace ns;
+    if (!ns.IsAvailable())
+        GTEST_SKIP() << ns.Reason();
+    SilentHostNamespace::Inside inside(ns);
+    const HostAddress silent = HostAddress::IPv4(::inet_addr(SilentHostNamespace::kSilentAddress));
+    const auto probe = MakeProbe(1, 80, /*tcpTimeoutS=*/1);
+    ASSERT_NE(probe, nullptr);
+    const auto start = Clock::now();
+    ExpectFailure(RunProbeAlone(*probe, silent), ProbeFailure::tcpTimeLimit);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(TcpProbe, HostThatTheStackReportsUnreachableSaysSo) {
+    SilentHostNamespace ns;
+    if (!ns.IsAvailable())
+        GTEST_SKIP() << ns.Reason();
+    SilentHostNamespace::Inside inside(ns);
+    std::vector<std::string> hosts{SilentHostNamespace::kUnreachableAddress};
+    if (ns.HasIPv6())
+        hosts.push_back(SilentHostNamespace::kUnreachableAddress6);
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        ExpectFailure(ProbeConnection(1, host, 80), ProbeFailure::unreachable);
+    }
 }
 
 TEST(IcmpProbe, PingSocketIsPreferredAndAnswered) {
